The config parser promises integers within 32 bits, because that is how hosts read them, but it accepts anything that fits 64 bits. A width of 3000000000 passes and would go wrong only later, in a host. Each integer that the parser reads should be refused when it lies outside the signed 32-bit range, with an error that gives the member, the value and the permitted limits. A number too big for 64 bits, such as 18446744073709551616, should also be reported as out of range instead of "not an integer". Values inside the range must parse as before.

The declaration of `ParseConfig` says that each integer lies within 32 bits, as hosts read it. `Integer` does not hold to that. Its only range test applies to unsigned JSON numbers and compares them with `INT64_MAX`, which protects the conversion to `std::int64_t` and nothing else. A negative number gets no range test at all, so -3000000000 goes through as easily as 3000000000.

The result type hides the mistake. `ClipConfig` keeps its integers in 64-bit fields, so a value that is too wide for a host is stored without loss and looks healthy to whoever receives it. The parser is the place to catch this, because it still knows the member name and, for table entries, the `frame` index that it passes to `Fail`. Checking in the callers would mean repeating the test for every field, and both the option reading and the load command obtain their `ClipConfig` from this function.

There is a second, related weakness in how large numbers are described. The JSON library stores an integer literal as signed or unsigned 64-bit when it fits and falls back to a double when it does not. `is_number_integer` is then false, so 18446744073709551616 is refused with `member "MaxSize_W" is not an integer`, while 18446744073709551615, one less, is refused as out of range. The first text sends the author looking for a quoted string or a decimal point that is not there.

I take the limits from `std::numeric_limits<std::int32_t>`, held as `std::int64_t` constants so that the comparisons need no narrowing. The phrase "within 32 bits" does not state signedness, but signed is the probable reading, since the fields are signed and offsets can sensibly be negative. The test itself goes into a small helper, `OutOfRange`, which treats the three number representations separately. The unsigned case has to come first, because `is_number_integer` is also true for unsigned values, and reading a huge one as `std::int64_t` would give a wrong number.

For doubles the helper must be careful, because most of them really are a type error. A value such as 2.5, 2.0 or 3000000000.5 should keep the text "is not an integer". Only doubles that an oversized integer literal can turn into count as out of range: those from 2^64 upwards and those from -2^63 downwards. Both bounds are inclusive, because 18446744073709551616 becomes exactly 2^64 and -9223372036854775809 rounds to exactly -2^63. The parsed tree no longer records how a number was written, so 1e20 now also gets the range text. That is still a true statement about it, and it was refused before as well.

`Integer` therefore has to ask about the range before it asks about the type; in the present order the type test would claim the oversized literals first. Strings, booleans and other values that are not numbers make `OutOfRange` return false and reach the type test as they do today. After both tests the value is known to fit, so the final `get<std::int64_t>()` is safe.

With `"MaxSize_W": 3000000000`, the present lines return 3000000000. The new ones throw a `FormatError` with `member "MaxSize_W" is out of range: 3000000000 is not within -2147483648 to 2147483647`. With 18446744073709551616, the present text is "is not an integer"; the new one has the same form as above, with the value printed by `dump()` in exponent form, because the parser has already made it a double. I accept that rounding, since recovering the original digits would require a custom parser handler. The beginning of the message, up to "is out of range", keeps its wording.

One kind of oversized number never gets as far as `Integer`. A literal that overflows even a double, such as 1e999 or an integer of more than 309 digits, makes the parser throw its own `out_of_range`. That path already says that a number is out of range, but it cannot name the member, because no tree exists at that point. I leave the behaviour alone and make the comment there say why the text is less specific.

Tests should pin both edges: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 are refused with the value and limits in the text. They should also cover 18446744073709551616 and -9223372036854775809 as range errors, 2.0 and 3000000000.5 as type errors, and one wide value inside a frame entry, to confirm that the record index is still set. Anyone who relied on wider values will now get an exception; both callers probably handle `FormatError` already, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the JSON config text into a ClipConfig in one pass and reports bad input as a FormatError
  * of the Config layer. ParseConfig checks the root first, then the canvas fields, then the frame
  * table; the first failed check ends the parse, so no partial result reaches the caller. Integer
- * and Fail take an optional frame index, so an error inside the table names its entry. Members
- * that are not asked for are ignored.
+ * and Fail take an optional frame index, so an error inside the table names its entry. Hosts read
+ * the integers as signed 32-bit values, so Integer refuses a wider one and gives the value and the
+ * limits in the text. Members that are not asked for are ignored.
  */
 #include "vistrelle/clip_config.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The range that hosts can read. The fields of ClipConfig are 64-bit, so they would take a wider
+// value without complaint.
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+
+// The parser turns an integer literal that fits no 64-bit type into a double. Such a double is at
+// least 2^64 or at most -2^63; the bounds themselves are included because the literal is rounded.
+constexpr double kOversizedFrom = 18446744073709551616.0;
+constexpr double kUndersizedFrom = -9223372036854775808.0;
+
 // `frame` is the entry's index in the frame table; the record names it.
 [[noreturn]] void Fail(const std::string& what, std::optional<std::int64_t> frame = std::nullopt) {
   // The text counts entries from one while the record stays the zero-based index: index 0 gives
@@ -25,13 +38,33 @@
   throw FormatError(Layer::Config, what);
 }
 
+// False for a value that is not a number and for a double that no oversized integer literal can
+// give: their fault is the type, not the range.
+bool OutOfRange(const Json& value) {
+  // Unsigned comes first because is_number_integer is true for it as well.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInteger);
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number < kMinInteger || number > kMaxInteger;
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    return number >= kOversizedFrom || number <= kUndersizedFrom;
+  }
+  return false;
+}
+
 std::int64_t Integer(const Json& object, const char* key, std::optional<std::int64_t> frame) {
   const auto it = object.find(key);
   if (it == object.end()) Fail(std::string("member \"") + key + "\" is missing", frame);
+  // The range goes before the type, or an oversized integer literal would be called no integer.
+  if (OutOfRange(*it))
+    Fail(std::string("member \"") + key + "\" is out of range: " + it->dump() + " is not within " +
+             std::to_string(kMinInteger) + " to " + std::to_string(kMaxInteger),
+         frame);
   // This looks at the JSON type, not the value: 2.0 is refused although it is whole.
   if (!it->is_number_integer()) Fail(std::string("member \"") + key + "\" is not an integer", frame);
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    Fail(std::string("member \"") + key + "\" is out of range", frame);
   return it->get<std::int64_t>();
 }
 
@@ -44,7 +77,8 @@
   } catch (const Json::parse_error& e) {
     throw FormatError(Layer::Config, std::string("not valid JSON: ") + e.what(), e.byte);
   } catch (const Json::out_of_range&) {
-    // A number too large for any JSON number type, e.g. 1e999.
+    // A number too large for any JSON number type, e.g. 1e999 or an integer of more than 309
+    // digits. The parse stops before there is a tree, so the text cannot name the member.
     throw FormatError(Layer::Config, "a number is out of range");
   }
   if (!root.is_object()) Fail("the config text is not a JSON object");
